Retiring an ECC record depends on one byte. If the mark of a record does not take the programming, the record stays in use with its old address, and nothing else is tried or reported. It can then keep replacing a byte it should no longer touch, such as one inside a block table entry. When the mark still reads as in use and the OTP is not locked, the record should stop applying to any OTP address by some other means. If that fails too, the trace should say which record may still be in use.

RetireByte takes a byte, computes its complement and programs that, so that the byte ends as 0xFF. If the write does not take, the function returns false and does nothing more. The three places here that retire an ECC record, in MP_OTPBlockValidAndSet, MP_OTPClearECC and MP_OTPClearCurECC, all drop that result. A mark that resists programming therefore leaves its record in use without any sign of it.

This matters because an ECC record is an instruction to replace the byte at its address. MP_OTPBlockValidAndSet shows the worst case directly: a record that points into a block table entry makes the entry untrustworthy, and the response is to retire both. The block write code also retires a mark through RetireByte after a record write has failed. Such a record may hold a wrong address, and leaving it in use could spoil a byte that programmed correctly.

Take record 3 with address 0x1234, value 0x7E and mark 0x5A. Its four bytes start at 0x3FC8, so the mark is at 0x3FCB. RetireByte programs the complement 0xA5 there. If none of those four bits take, the present code returns false and the record still reads 12 34 7E 5A, which means in use for 0x1234.

OTP bits can only be set, so the value and the address cannot be cleared. What can be done is to make the address meaningless. The OTP is 0x4000 bytes long, so every valid address has bits 14 and 15 clear. Setting either of them moves the address outside the memory. In the example, programming 0xC0 onto the high byte turns 0x12 into 0xD2, and the record then names 0xD234, which no block or table entry can contain.

I considered programming both address bytes to 0xFF, in the same spirit as the complement write. That is unsafe when only some bits take. If the low byte takes and the high byte does not, 0x1234 becomes 0x12FF, and the record now replaces a different byte that may be good. Restricting the write to the two top bits avoids this: either the address leaves the OTP or it is exactly what it was. One of the two bits is enough, which also gives the write some redundancy of its own.

The fallback belongs in RetireByte rather than in its callers. The three places here and the failed record write elsewhere all pass the address of a mark, so they all gain from it without being changed in what they ask for. A separate member function would need a declaration in the class, and each caller would have to remember to use it.

RetireByte is also called for the flag of a block table entry, and that case must keep its present behaviour. I do not want to move the start of an entry, because the end of the used code area is derived from an entry's start and length. So the function has to recognise a mark from its address. A small helper returns the record number for a mark address and 0 for any other address, and 0 ends the attempt with false as today.

The offset of the mark inside a record is written as a bare 3 in each caller. Once RetireByte has to recognise that position, the callers and the recognition must agree, so I give the mark address one definition and use it in all three callers here. The addresses they pass stay the same.

Failure of the mark write does not always mean that the record is still in use. EccRecord::InUse compares the mark with 0x5A as a whole. If the complement only partly takes and the mark becomes 0x5B, the record is already out of use, although the byte is not 0xFF. I therefore read the record again after the failed write and leave its address alone unless InUse still holds. A record whose address already lies outside the OTP is left alone too.

A locked OTP also makes WriteTable fail, and that says nothing about the mark. RetireByte checks MP_OTPWriteEnale before going on and returns false when programming is refused. The same applies when the record cannot be read: without knowing its contents I do not program anything further.

The return value keeps its meaning, which is whether the byte itself became 0xFF. It stays false even when the address fallback succeeds. The callers here ignore it, and turning it into true would make the function claim something about a byte that is not so.

After programming the two bits I judge the outcome by reading the record back, not by the result of WriteTable. WriteTable may return false when only one of the bits took, yet that one bit is sufficient. If the address is still below kOtpSize, or the record cannot be read, a failure line names the record number. I only trace it and post no status, because retirement often follows a failure that probably has its own status already, and a successful update should not end differently because of an old record. The scope is opened without its entry and exit lines, so ordinary retirements trace nothing new.

One point still has to be checked outside this code: the chip should compare all 16 bits of a record's address. If it ignored the top two, the moved record would still apply in hardware, which is no worse than today. The software comparisons here, in MP_OTPBlockValidAndSet and MP_OTPClearCurECC, use the full wAddress, so they no longer match a moved record.

A test should use a device whose mark byte at 0x3FCB refuses further bits, with record 3 holding 12 34 7E 5A, and retire it through MP_OTPClearCurECC over a range that contains 0x1234. It should find D2 34 7E 5A afterwards. A second case lets one bit of the mark take and expects the address to stay 0x1234. A third makes the high address byte refuse as well, and expects unchanged bytes and the failure line for record 3. A fourth, with a mark that programs normally, expects 0xFF in the mark and an untouched address.

@@ -1,5 +1,6 @@
 // The table side of CMpFlow_OTP: block table entries written with redundancy, failed blocks
-// entered, and superseded entries and ECC records retired.
+// entered, and superseded entries and ECC records retired. An ECC record whose mark cannot be
+// programmed is taken out of use through its address instead.
 #include <array>
 #include <string>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "otp/mp_flow_otp.h"
 
 namespace drover::otp {
+
+namespace {
+
+// The mark is the last byte of an ECC record.
+constexpr std::uint32_t kMarkOffset = 3;
+
+// The bits of a record's high address byte that no address inside the OTP has set; either one
+// of them is enough to put the record's address outside.
+constexpr std::uint8_t kOutsideOtpBits = 0xC0;
+static_assert(kOtpSize <= 0x4000, "an OTP address must leave bits 14 and 15 clear");
+
+// Where the mark of record k (1..16) lies.
+constexpr std::uint32_t MarkAddress(int k) { return RecordAddress(k) + kMarkOffset; }
+
+// The record whose mark lies at address; 0 when there is no mark at that address.
+int RecordOfMark(std::uint32_t address) {
+  for (int k = 1; k <= kEccRecords; ++k)
+    if (MarkAddress(k) == address) return k;
+  return 0;
+}
+
+}  // namespace
 
 bool CMpFlow_OTP::WriteTable(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (!MP_OTPWriteEnale()) return false;
@@ -36,7 +59,29 @@
   // Programming the complement sets exactly the bits still clear.
   const std::array<std::uint8_t, 1> complement{static_cast<std::uint8_t>(~b[0])};
   if (complement[0] == 0) return true;
-  return WriteTable(address, complement);
+  if (WriteTable(address, complement)) return true;
+
+  // The byte did not become 0xFF, and the answer stays false whatever follows. For the mark of
+  // an ECC record there is a second way to end the record's use: its address.
+  const int k = RecordOfMark(address);
+  if (k == 0) return false;
+  // A lock refuses every byte alike; it says nothing about this mark.
+  if (!MP_OTPWriteEnale()) return false;
+  std::array<std::uint8_t, kEccRecordSize> raw{};
+  if (!Otp().Read(RecordAddress(k), raw)) return false;
+  // The mark counts only as a whole: one further bit that took has ended the record's use.
+  const EccRecord left = DecodeRecord(raw);
+  if (!left.InUse() || left.wAddress >= kOtpSize) return false;
+  // Only the bits that lead out of the OTP are programmed. With other address bits among them,
+  // a write that took in part could point the record at another, good byte.
+  const std::array<std::uint8_t, 1> outside{kOutsideOtpBits};
+  WriteTable(RecordAddress(k), outside);
+  // The address itself decides, not the write's answer: one of the two bits is enough.
+  if (!Otp().Read(RecordAddress(k), raw) || DecodeRecord(raw).wAddress < kOtpSize) {
+    TraceScope scope("CMpFlow_OTP::RetireByte", false);
+    TraceFail(scope, "ECC record " + std::to_string(k) + " may still be in use\n");
+  }
+  return false;
 }
 
 bool CMpFlow_OTP::WriteSavedEntry(const TraceScope& scope, int index, bool reportLock) {
@@ -108,7 +153,7 @@
     if (r.InUse() && r.wAddress >= entryAddress && r.wAddress < entryAddress + kBlockEntrySize) {
       // A replacement record points into the entry itself: the entry cannot be trusted.
       RetireByte(EntryAddress(index) + 4);
-      RetireByte(RecordAddress(k) + 3);
+      RetireByte(MarkAddress(k));
       return false;
     }
   }
@@ -144,7 +189,7 @@
     if (!Otp().Read(RecordAddress(k), b)) continue;
     const EccRecord r = DecodeRecord(b);
     const bool superseded = CurrentFlag() == kFlagCode ? MP_OTPECCBelongToVDCode(r.wAddress) : MP_OTPECCBelongToVDConfig(r.wAddress);
-    if (superseded) RetireByte(RecordAddress(k) + 3);
+    if (superseded) RetireByte(MarkAddress(k));
   }
 }
 
@@ -159,7 +204,7 @@
     if (r.InUse() && r.wAddress >= start && r.wAddress < stop) records[static_cast<std::size_t>(n++)] = k;
   }
   for (int j = 0; j < n; ++j)
-    if (MP_OTPWriteEnale()) RetireByte(RecordAddress(records[static_cast<std::size_t>(j)]) + 3);
+    if (MP_OTPWriteEnale()) RetireByte(MarkAddress(records[static_cast<std::size_t>(j)]));
 }
 
 void CMpFlow_OTP::ClearPreviousEntries(int below) {
